The end-to-end tests for redirected streams check the full transcript in one case only, when standard output goes to a fresh file. A transcript sent through a pipe or appended to an existing file is not compared at all, and the run with both streams redirected compares just the last 25 bytes. The tests named after an empty input and /dev/null never run either one. A failed assertion also leaves temporary files behind. Please cover these cases with full comparisons, keep today's checks, and make sure the temporary files go away however a test ends.

Four of the redirected-stream tests share one dialogue. Each types six lines, waiting for every entry row, then waits for the cleared screen and answers n. That sequence is written out four times: in the transcript test, in the closed-pipe test, in the /dev/full test and in the closed-output test. The copies have drifted. One waits for `cursor_row() == 1`, the others wait for row 1 to be blank, and the typed values differ.

The drift weakens the wait in the /dev/full test. That test types only "\r" on all six rows, so `row_trimmed(1).empty()` is already true before the screen is cleared, and the `wait_until` returns at once. The test is still correct, because `wait_for_entry_row(*session, 1)` then waits for the cursor to reach row 1, but the first wait tells us nothing. If "20" is typed on row 1, the same wait really observes the clearing.

The larger gap is in what is compared. The complete expected transcript is a local variable of the transcript test, so no other test can use it. The closed-pipe test sends the output to `head -c 20 >/dev/null` and at its end checks only for a clean exit, which is right for its purpose. But it means that no test checks the bytes a reader at the other end of a pipe receives, and no test checks that appending with `>>` preserves what the file already holds.

The run with both streams redirected has a similar problem. It takes `transcript.substr(transcript.size() - 25)` and compares it with two line ends and the first prompt. A transcript with a damaged banner but an intact ending passes today. An empty transcript does worse: `size() - 25` wraps around to a huge value, `substr` throws `std::out_of_range`, and the failure shows an exception instead of the text that was wrong.

I therefore want the expected transcript to be available to every test, and I make it the return value of `whole_session_transcript()`. The string itself stays exactly as it is, including the "\xF8" bytes for the degree sign. With it at hand, the run with both streams redirected can expect the beginning of that text, up to and including "ENTER LATITUDE (DEG) ". This expectation ends in the same 25 bytes as today's, so the old check is contained in the new one. A short or empty file becomes an ordinary mismatch with both strings printed.

The dialogue moves into `run_whole_session()`, which types 20, two empty lines, 23 and two more empty lines, then n. Those are the entries the transcript test types today, so the expected text describes every session run this way. Its wait combines both present conditions: the cursor on row 1 and row 1 blank. For the closed-pipe and /dev/full tests this replaces six bare Enters with two typed numbers and four Enters. Neither test claims anything about the default values, and both gain the meaningful wait.

I considered giving the function a parameter for the entries. Every caller would pass the same list, and a different list would need a different expected transcript, so the parameter would only invite the two to disagree. A fixed session beside its fixed transcript is simpler to read and harder to misuse.

Because the function contains ASSERT macros, a failure inside it returns only from the function, not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to wait for the exit of a program that is still sitting at an entry, and a second, misleading failure would appear after a ten-second timeout.

Temporary files need the same care. At present `std::remove` stands at the end of the tests, so an ASSERT that fails on row 3 of the transcript session returns before it and the file stays in the temporary directory. A small class, `TemporaryFile`, takes its path from `temporary_path()` and removes the file in its destructor. In each test that uses it, the file object is declared before the session, so the session is destroyed first, which kills a child that is still running, and only then is the file removed. Copying is deleted, since two owners would remove the same path.

For the pipe I keep the shell line that the closed-pipe test already uses and let the caller supply the reading command. The shell reports the reader's status as its own, so the program's status has to be echoed to standard error, which is the terminal, and the test waits for "status=0". With `cat` writing to a temporary file, the shell ends only after `cat` has finished, so the file is complete once `expect_clean_exit` returns. The path goes in single quotes in case the temporary directory contains a space.

The append case can use `start_from_shell`, which already takes text to follow the program. The file starts with "an earlier line\r\n", and the expected content is that line followed by the whole transcript. A program that truncated the file or wrote from its beginning would fail this comparison, whereas a test on a fresh file could not tell the difference.

The two tests whose names make a comparison should run both sides of it. `AClosedStandardOutputIsLikeDevNull` only ever uses `>&-`, so it now loops over `>/dev/null` and `>&-` with identical checks. `AClosedStandardInputIsLikeAnEmptyOne` loops over `</dev/null` and `<&-`, and in both cases expects row 9 to show the bare prompt. The combination `<&- >&-` remains a separate run that checks only the clean exit, because with standard output closed there is no prompt on the screen to look at.

The check that "ENTER" never appears in the terminal's output exists only in the closed-output test. It holds for any redirected output: `wait_for_entry_row` requires the cursor in column 1, and a prompt on the screen would have pushed it to the right. Sharing it as `expect_no_transcript_on_screen()` states the requirement directly for the file, pipe, append, /dev/full and /dev/null runs. I leave the row 1 check of "n" in the tests that have it, since the piped runs also print a status line.

The main assumption is that the program writes the same bytes whether standard output is a file or a pipe, and whether or not standard input is redirected. The closed-pipe test already goes through the same entry rows as the file test, and a file as input stops at the same prompt on row 9, so this is probably safe. If it ever stops being true, these comparisons are meant to catch it. The only extra headers are `<memory>` and `<utility>`, for the smart pointer and the move in the pipe helper, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(TerminalProgram, TranscriptOfAWholeSession) {
-    const std::string path = temporary_path("transcript");
-    PtyOptions options;
-    options.stdout_path = path;
-    auto session = start_talmeron(options);
-    const char* entries[] = {"20", "", "", "23", "", ""};
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(wait_for_entry_row(*session, i + 1)) << session->screen();
-        session->type(std::string(entries[i]) + "\r");
-    }
-    // The screen is cleared before the results, so the answer stands on row 1.
-    ASSERT_TRUE(session->wait_until([&] { return session->row_trimmed(1).empty(); }));
-    ASSERT_TRUE(wait_for_entry_row(*session, 1));
-    session->type("n\r");
-    expect_clean_exit(*session);
-    EXPECT_EQ(session->row_trimmed(1), "n");
-    EXPECT_EQ(session->row_trimmed(2), "");
-    const std::string expected =
+// A temporary file that is removed however the test ends, by an ASSERT that returns early too.
+// Declared before the session that uses it, it outlives the session.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(temporary_path(name)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What a redirected standard output receives in the session that run_whole_session() types.
+std::string whole_session_transcript() {
+    const std::string transcript =
         "\r\n TALMERON v1.4\r\n Released 14 March 1987\r\n"
         " Free for every navigator; no warranty of any kind\r\n\r\n"
         " Meridian Angle and Altitude of a Body on the Prime Vertical Circle\r\n"
@@ -59,58 +61,96 @@
         " Zn  =  78.40\xF8, OR 281.60\xF8\r\n"
         "\r\n"
         "DO AGAIN (Y/n)? n\r\n";
-    EXPECT_EQ(read_file(path), expected);
-    std::remove(path.c_str());
+    return transcript;
+}
+
+// Types a whole session whose standard output is redirected: six entries, then n to DO AGAIN.
+void run_whole_session(PtySession& session) {
+    int row = 1;
+    for (const char* entry : {"20", "", "", "23", "", ""}) {
+        ASSERT_TRUE(wait_for_entry_row(session, row)) << session.screen();
+        session.type(std::string(entry) + "\r");
+        ++row;
+    }
+    // The screen is cleared before the results, so the answer stands on row 1.
+    ASSERT_TRUE(session.wait_until(
+        [&] { return session.cursor_row() == 1 && session.row_trimmed(1).empty(); }));
+    ASSERT_TRUE(wait_for_entry_row(session, 1));
+    session.type("n\r");
+}
+
+// The screen shows the typed entries only: no transcript reached the terminal.
+void expect_no_transcript_on_screen(const PtySession& session) {
+    EXPECT_EQ(session.output().find("ENTER"), std::string::npos) << session.screen();
+}
+
+// The program writing into a pipe that the shell command `reader` reads. Its exit status is
+// echoed to the terminal, because the shell's own is the reader's.
+std::unique_ptr<PtySession> start_into_pipe(const std::string& reader) {
+    PtyOptions options;
+    options.arguments = {"-c", std::string("(") + TALMERON_BINARY +
+                                   "; echo \"status=$?\" >&2) | " + reader};
+    return std::make_unique<PtySession>("/bin/sh", std::move(options));
+}
+
+TEST(TerminalProgram, TranscriptOfAWholeSession) {
+    const TemporaryFile file("transcript");
+    PtyOptions options;
+    options.stdout_path = file.path();
+    auto session = start_talmeron(options);
+    ASSERT_NO_FATAL_FAILURE(run_whole_session(*session));
+    expect_clean_exit(*session);
+    expect_no_transcript_on_screen(*session);
+    EXPECT_EQ(session->row_trimmed(1), "n");
+    EXPECT_EQ(session->row_trimmed(2), "");
+    EXPECT_EQ(read_file(file.path()), whole_session_transcript());
+}
+
+TEST(TerminalProgram, ATranscriptThroughAPipe) {
+    const TemporaryFile file("piped");
+    auto session = start_into_pipe("cat >'" + file.path() + "'");
+    ASSERT_NO_FATAL_FAILURE(run_whole_session(*session));
+    ASSERT_TRUE(session->wait_for_text("status=0")) << session->screen();
+    expect_clean_exit(*session);
+    expect_no_transcript_on_screen(*session);
+    EXPECT_EQ(read_file(file.path()), whole_session_transcript());
 }
 
 TEST(TerminalProgram, RedirectedInputEndsInTheFirstDrain) {
-    const std::string input = temporary_path("input");
-    const std::string output = temporary_path("output");
-    write_file(input, "20\r\n\r\n");
-    PtyOptions options;
-    options.stdin_path = input;
+    const TemporaryFile input("input");
+    const TemporaryFile output("output");
+    write_file(input.path(), "20\r\n\r\n");
+    PtyOptions options;
+    options.stdin_path = input.path();
     auto session = start_talmeron(options);
     expect_clean_exit(*session);
     EXPECT_EQ(session->row_trimmed(9), "ENTER LATITUDE (DEG)");
     expect_terminal_given_back(*session);
 
-    options.stdout_path = output;
+    options.stdout_path = output.path();
     auto both = start_talmeron(options);
     expect_clean_exit(*both);
-    const std::string transcript = read_file(output);
-    EXPECT_EQ(transcript.substr(transcript.size() - 25), "\r\n\r\nENTER LATITUDE (DEG) ");
-    std::remove(input.c_str());
-    std::remove(output.c_str());
+    // The bytes of a whole session, up to where its first prompt stops for the drain.
+    const std::string prompt = "ENTER LATITUDE (DEG) ";
+    const std::string whole = whole_session_transcript();
+    EXPECT_EQ(read_file(output.path()), whole.substr(0, whole.find(prompt) + prompt.size()));
 }
 
 TEST(TerminalProgram, OutputClosedEarlyIsHarmless) {
-    PtyOptions options;
-    options.arguments = {"-c", std::string("(") + TALMERON_BINARY +
-                                   "; echo \"status=$?\" >&2) | head -c 20 >/dev/null"};
-    PtySession session("/bin/sh", options);
-    for (int row = 1; row <= 6; ++row) {
-        ASSERT_TRUE(wait_for_entry_row(session, row)) << session.screen();
-        session.type("\r");
-    }
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor_row() == 1; }));
-    ASSERT_TRUE(wait_for_entry_row(session, 1));
-    session.type("n\r");
-    ASSERT_TRUE(session.wait_for_text("status=0")) << session.screen();
-    expect_clean_exit(session);
+    auto session = start_into_pipe("head -c 20 >/dev/null");
+    ASSERT_NO_FATAL_FAILURE(run_whole_session(*session));
+    ASSERT_TRUE(session->wait_for_text("status=0")) << session->screen();
+    expect_clean_exit(*session);
+    expect_no_transcript_on_screen(*session);
 }
 
 TEST(TerminalProgram, AFullDiskIsHarmless) {
     PtyOptions options;
     options.stdout_path = "/dev/full";
     auto session = start_talmeron(options);
-    for (int row = 1; row <= 6; ++row) {
-        ASSERT_TRUE(wait_for_entry_row(*session, row)) << session->screen();
-        session->type("\r");
-    }
-    ASSERT_TRUE(session->wait_until([&] { return session->row_trimmed(1).empty(); }));
-    ASSERT_TRUE(wait_for_entry_row(*session, 1));
-    session->type("n\r");
-    expect_clean_exit(*session);
+    ASSERT_NO_FATAL_FAILURE(run_whole_session(*session));
+    expect_clean_exit(*session);
+    expect_no_transcript_on_screen(*session);
 }
 
 TEST(TerminalProgram, ARepaintAfterTheTerminalIsResized) {
@@ -191,30 +231,38 @@
     return std::make_unique<PtySession>("/bin/sh", std::move(options));
 }
 
+TEST(TerminalProgram, ATranscriptAppendedToAFile) {
+    const TemporaryFile file("appended");
+    const std::string earlier = "an earlier line\r\n";
+    write_file(file.path(), earlier);
+    auto session = start_from_shell("", ">>'" + file.path() + "'");
+    ASSERT_NO_FATAL_FAILURE(run_whole_session(*session));
+    expect_clean_exit(*session);
+    expect_no_transcript_on_screen(*session);
+    EXPECT_EQ(read_file(file.path()), earlier + whole_session_transcript());
+}
+
 TEST(TerminalProgram, AClosedStandardOutputIsLikeDevNull) {
-    auto session = start_from_shell("", ">&-");
-    for (int row = 1; row <= 6; ++row) {
-        ASSERT_TRUE(wait_for_entry_row(*session, row)) << session->screen();
-        session->type(row == 1 ? "20\r" : "\r");
-    }
-    ASSERT_TRUE(session->wait_until([&] { return session->row_trimmed(1).empty(); }));
-    ASSERT_TRUE(wait_for_entry_row(*session, 1));
-    session->type("n\r");
-    expect_clean_exit(*session);
-    // The screen shows the typed entries only: no transcript reached the terminal.
-    EXPECT_EQ(session->output().find("ENTER"), std::string::npos) << session->screen();
-    EXPECT_EQ(session->row_trimmed(1), "n");
+    for (const char* redirection : {">/dev/null", ">&-"}) {
+        SCOPED_TRACE(redirection);
+        auto session = start_from_shell("", redirection);
+        ASSERT_NO_FATAL_FAILURE(run_whole_session(*session));
+        expect_clean_exit(*session);
+        expect_no_transcript_on_screen(*session);
+        EXPECT_EQ(session->row_trimmed(1), "n");
+    }
 }
 
 TEST(TerminalProgram, AClosedStandardInputIsLikeAnEmptyOne) {
-    for (const char* redirection : {"<&-", "<&- >&-"}) {
+    for (const char* redirection : {"</dev/null", "<&-"}) {
         SCOPED_TRACE(redirection);
         auto session = start_from_shell("", redirection);
         expect_clean_exit(*session);
-    }
-    auto session = start_from_shell("", "<&-");
-    expect_clean_exit(*session);
-    EXPECT_EQ(session->row_trimmed(9), "ENTER LATITUDE (DEG)"); // ended in the first drain
+        EXPECT_EQ(session->row_trimmed(9), "ENTER LATITUDE (DEG)"); // ended in the first drain
+    }
+    // With the standard output closed as well there is no prompt to see, only the clean end.
+    auto session = start_from_shell("", "<&- >&-");
+    expect_clean_exit(*session);
 }
 
 TEST(TerminalProgram, TheNo87TextComesFirstOnATerminal) {
